The sifter test puts one pattern of answers to the list: the item in the middle is rejected and its two neighbours are kept. A sift that drops the first or the last item, or one that drops nothing, is therefore untested, although the ends of the list are where stepping from item to item is most likely to go wrong. The list's sifter should be exercised with these outcomes as well as today's, with the same checks on each. The marks checked at the end should also be known to be set before the sift, so that a cleared mark proves a drop.

The sifter test has its outcome fixed in two places. The array `answers` holds 1, 2, 1, which its comment describes as Yes, No, Yes. Further down, the expected result is written separately as `item.itemNumber != 2`. The two agree only because item 2 is the item that gets the No. Nobody can try another pattern without changing both, and the test as it stands can only ever say that a middle item is dropped.

That leaves out the more interesting positions. A rejected first item means the sifter has to step on from an item it has just deselected, with no kept item before it. A rejected last item means the sift has to end on a drop instead of on a kept item. The sifter's own description says that it goes through the selected items in list order and ends when the last one is decided, so both outcomes belong to its contract. A sift that rejects nothing is worth having too, because it shows that items survive when there is no No at all.

I make the answers a parameter of the test. A small fixture derives from `RirareSpecialVote` and from `WithParamInterface`, and its parameter is an array of three integers, one per item. The alternative is to copy the test body for each pattern, but then every later change to the set-up or to the checks has to be made several times. Looping over the patterns inside one test is no better: each pattern needs a freshly started program and an empty votes file, which a separate parameterised case gets naturally. A `std::array` also prints its elements when a case fails, so I do not need a name generator.

The expectation has to come from the same data as the presses. I derive `kept` from the answer given to the item, so an item is kept exactly when its answer is Yes. Take the answers 2, 1, 2. With the present condition, item 1 gives `1 != 2`, so the test would expect it to be kept although all its votes are No. With the derived condition, `answers[0]` is 2, `kept` is false for item 1, true for item 2 and false for item 3. For the existing answers 1, 2, 1 the derived condition gives true, false, true, which is what the present one gives.

Since the item number now serves as an index into three answers, I assert that it lies between 1 and 3 before using it. If the numbering ever changes, the test then stops with a clear failure instead of reading outside the array.

There is a second weakness in the final checks. They read `voteOnAssessment[0]` and `voteOnAssessment[9]`, but nothing in the test states what these marks are before the sift. If item 2's mark for the tenth assessment were already false, its check would pass without any drop. I set both marks on every item before the process is saved and started. A false mark on a rejected item then shows a change, and a true mark on a kept item shows that the sift leaves it alone.

I run three cases: the middle item rejected, both ends rejected, and none rejected. I deliberately do not add a case in which every item is rejected. What the program does when no item is left selected still has to be checked, and I do not want to write an expectation I cannot justify. Each of the three cases must still put all three items to the vote, because a rejection affects only the item it concerns, so the expected vote names probably hold unchanged for every pattern.

The cost is that this test starts the program three times instead of once. It also moves from the `RirareSpecialVote` suite to a parameterised suite of its own, so a filter that names the old suite and test together no longer selects it. The test name itself becomes plural, because a case can reject more than one item or none. The comment on the keypads needs to change as well: it names one fixed sequence, and that is no longer true. The existing pattern stays as the first case, so nothing covered today is lost.

@@ -25,6 +25,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tallix::rirare {
 namespace {
@@ -120,23 +122,38 @@
     rirare.CloseRirare(false, false, false);
 }
 
+// The keys of the sifter's vote, and what all keypads answer for each of the three items.
+constexpr int kYes = 1;
+constexpr int kNo = 2;
+using SiftAnswers = std::array<int, 3>;
+
 // The list's "Sifter/Sorter" without charts: each selected item is put to the yes/no vote in
-// turn, the rejected one is dropped on every assessment, and the list comes back at the end.
-TEST_F(RirareSpecialVote, TheListsSifterVotesEachSelectedItemAndDropsTheRejectedOne)
+// turn, the rejected ones are dropped on every assessment, and the list comes back at the end.
+// Whichever items are rejected: one between two kept ones, the first and the last, or none.
+class RirareListSifter : public RirareSpecialVote, public ::testing::WithParamInterface<SiftAnswers>
+{
+};
+
+TEST_P(RirareListSifter, VotesEachSelectedItemAndDropsTheRejectedOnes)
 {
     ASSERT_TRUE(testing::prepareShowRun({2, 3}));
     ASSERT_TRUE(r.startEditing());
     RirareProcess sifted = testing::twoAssessmentProcess(r.file(QString()));
     sifted.sifterSettings = {1, 0, 0};
+    // The marks read at the end are set at the start: a cleared one was cleared by the sift.
+    for (RiskItem &item : sifted.items) {
+        item.voteOnAssessment[0] = true;
+        item.voteOnAssessment[9] = true;
+    }
     start(sifted);
     ASSERT_TRUE(rirare.listWindow());
     auto *button = rirare.listWindow()->findChild<QPushButton *>(QStringLiteral("cmd_Sifter"));
     ASSERT_TRUE(button);
 
-    // The keypads answer Yes, No, Yes: each item's answer while the sifter stands on it (a vote
-    // counted by the lines written could still take the answer of the vote before).
+    // The keypads give each item's answer while the sifter stands on it (a vote counted by the
+    // lines written could still take the answer of the vote before).
     const QString votes = r.file(QStringLiteral("votes.rec"));
-    const int answers[] = {1, 2, 1};
+    const int *answers = GetParam().data();
     QTimer keypads;
     QObject::connect(&keypads, &QTimer::timeout, [&] {
         const sifter *on = rirare.sifterWindow();
@@ -152,7 +169,8 @@
     ASSERT_EQ(items.size(), 3);
     for (const RiskItem &item : items) {
         SCOPED_TRACE(item.itemNumber);
-        const bool kept = item.itemNumber != 2;
+        ASSERT_TRUE(item.itemNumber >= 1 && item.itemNumber <= 3);
+        const bool kept = answers[item.itemNumber - 1] == kYes;
         EXPECT_EQ(item.selectedForVoting, kept);
         EXPECT_EQ(item.voteOnAssessment[0], kept);
         EXPECT_EQ(item.voteOnAssessment[9], kept);
@@ -163,6 +181,9 @@
     EXPECT_EQ(QDir(r.file(QString())).entryList({QStringLiteral("*C10*")}, QDir::Files), QStringList());
     rirare.CloseRirare(false, false, false);
 }
+
+INSTANTIATE_TEST_SUITE_P(MiddleBothEndsAndNoneRejected, RirareListSifter,
+    ::testing::Values(SiftAnswers{kYes, kNo, kYes}, SiftAnswers{kNo, kYes, kNo}, SiftAnswers{kYes, kYes, kYes}));
 
 // A vote of new items from a graph window while the workshop stood at item B of the second
 // assessment: item D is voted on both assessments, and the next start of the run continues at B
